The header promises that a stadium's settings text is read as in the "C" locale, but numbers follow whatever locale the process has set. Where that locale uses a decimal comma, "0.172" stops at the dot, so a fog line is dropped or a grain scale loses its fraction, and the text written back contains "2,5". Parsing and formatting should give the same result in every locale: a dot is the decimal point, and a comma is not, even where it is accepted today. Results under the "C" locale must stay exactly as they are, including how text is cut to a small buffer.

The header describes a fixed text form: numbers read as the C library reads "%d" and "%f" in the "C" locale. The code does not hold to the last part. `Float` hands the line straight to `std::strtof`, and `RMSCREENFX_formatSettings` prints its floats with `%g` through `std::snprintf`. Both functions take the decimal point from the current `LC_NUMERIC` setting, so the form of the file depends on process state that has nothing to do with the file.

Under a locale with a decimal comma, take the fourth line "3 2.5". The first `Float` gives 3. The second call reads 2 and stops at the dot, because the dot is not that locale's decimal point. Both calls succeed, so the scale becomes 3 by 2 instead of 3 by 2.5, and nothing signals the loss.

The fog line fails differently. With "1 108 114 128 0.172 0.763 0.283 0", the four integers read correctly and the start reads as 0. The next `Float` then begins at ".172", finds no number in that locale, and returns false. The fog is filled on a copy and kept only when the whole line reads, so a perfectly good line has no effect and the earlier fog values stand.

The writing side has the matching fault. A scale of 2.5 by 2.5 comes out as "2,5 2,5" in such a locale. The same process can read that back today, which hides the problem, but a process in the "C" locale reads 2 and then fails at ",5". The art tool also formats settings through this function, so text made on one machine may be unreadable on another. Whether any part of the program really calls `setlocale` still has to be checked, but a function with a documented file form should not depend on the answer.

The obvious repair is to switch the locale to "C" around the calls and then restore it. I reject that because `setlocale` changes the whole process, and another thread could print or parse a number in the meantime. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms need a recent standard library. `from_chars` also differs from `strtof` in small ways: it refuses a leading plus sign and does not accept a "0x" prefix. Results under the "C" locale have to stay as they are, so I prefer to keep `strtof` and `%g` doing the conversion.

What I do instead is translate only the decimal point. `std::localeconv()->decimal_point` gives the string that the C library currently expects. On reading, `Float` finds the end of the whole part itself. If a dot follows, it builds a copy of the number with the locale's decimal point in the dot's place, and `strtof` converts that copy. On writing, each float is printed alone into a small buffer, and the locale's decimal point is replaced with a dot on the way out.

The opposite case needs equal care. Under a comma locale, an unmodified "2,5" would still be accepted as two and a half, although the "C" locale reads 2 there and stops. So when the whole part is followed directly by the locale's own decimal point, the copy ends before it. The number reads as 2, the position rests on the comma, and the next read fails. Someone who has hand-written a comma file on such a machine will notice this, but the documented form never allowed it.

The position in the line has to be right after the substitution. `strtof` reports how much of the copy it used, and a locale's decimal point can be longer than one byte. When the conversion went past the whole part and a dot was replaced, I subtract the width of the locale's point and add one for the dot. When the conversion stopped earlier, or the number had no dot, the count already matches the line.

Hexadecimal floats deserve a mention because `strtof` accepts them. The search for the whole part therefore recognises a "0x" prefix and steps over hexadecimal digits, so the dot in "0x1.8p1" is found and translated too. The exponent needs no treatment of its own, since the rest of the line is carried into the copy and `strtof` decides where the number ends. Under the "C" locale the point is itself a dot, so the copy is the same text as the line from that position, and the value and the stopping place are the same as now.

White space is the other part of these conversions that depends on the locale. `strtol` and `strtof` skip whatever the current locale counts as space, which in some single-byte locales can include a byte outside ASCII. Both readers therefore skip the six "C" locale space characters themselves and then require a digit, or for a float a digit or a dot, after the optional sign. This also refuses "nan" and "inf" before conversion. The finite check stays, because a number such as 1e99 still overflows to infinity.

For the writer, one long `snprintf` call no longer fits, since each float has to pass through the translation. I use a small `TextWriter` that puts a space between the numbers of a line and writes into the caller's buffer directly. The alternative is to format the three fog floats and two scales into temporary strings and pass them as `%s`. That would keep the format string, but it needs five buffers and leaves a long argument list to match by eye. Grouped calls per line are easier to compare with the parser's order, and the four zeros stay in the grain line so that the blend mode remains tenth.

Truncation must not change. The present code returns the smaller of the full length and `room - 1`, and the text is zero-terminated. The writer copies at most what still fits in front of the terminator and writes that terminator after each piece. With a room of 8 it fills seven characters and returns 7, which is what the existing test expects. Once the buffer is full, later pieces add nothing, so the text is always a plain prefix of the full text. A null buffer or a room of zero is still turned away before the writer exists.

The number formats stay `%d` and `%g`, so the digits are the same as today and the six significant digits of `%g` are not widened. A float printed this way is at most 12 characters with a one-byte point, so a 32-byte buffer leaves ample space. `localeconv` is not safe against another thread calling `setlocale` at the same moment. That is no worse than the present state, because `strtof` and `snprintf` already consult the same locale data.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should check that "3 2.5" on the fourth line gives 3 and 2.5, that the fog line above is applied in full, and that formatting the defaults ends in "2.5 2.5". It should also check that "2,5 2,5" leaves both scales alone. Running the same inputs under the "C" locale and comparing the results pins down the actual requirement, which is that the two agree.

@@ -3,17 +3,21 @@
  * defaults, and back into text. The parser cuts the text at line feeds, and each line's position
  * alone decides which settings it fills. A line's numbers go into locals first and reach the
  * settings only when all of them have been read, so a bad line leaves earlier values standing. The
- * caller therefore has to fill the settings with defaults before parsing.
+ * caller therefore has to fill the settings with defaults before parsing. Numbers are read and
+ * written as in the "C" locale, with '.' as the decimal point, whatever locale the process has set.
  */
 #include "render/screenfx/settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,24 +39,37 @@
 };
 constexpr float kGrainScale = 2.5f;
 
+// What the "C" locale counts as white space and digits.
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The decimal point strtof and "%g" use at the moment; it can be longer than
+// one byte. Valid until the locale changes.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
 // One line of the file, copied and zero-terminated, read number by number
-// as the C library's scanner reads "%d" and "%f" separated by white space.
+// as the C library's scanner reads "%d" and "%f" separated by white space
+// in the "C" locale. The process's own locale makes no difference.
 class LineReader {
  public:
   LineReader(const char* begin, const char* end) {
     // Keeps at most 255 characters, so numbers further along a longer line are not seen. The copy
-    // is needed because strtol and strtof stop at a zero, which the file's text need not have.
+    // is needed because the scans below stop at a zero, which the file's text need not have.
     const size_t n = std::min(static_cast<size_t>(end - begin), sizeof line_ - 1);
     std::memcpy(line_, begin, n);
     line_[n] = 0;
     at_ = line_;
   }
   bool Int(int32_t* out) {
+    // Skips the white space here, as strtol would skip what the locale calls space.
+    const char* begin = at_ + std::strspn(at_, kSpace);
+    const char* digits = begin + (*begin == '+' || *begin == '-' ? 1 : 0);
+    // No digits found: the position stays put and the output is untouched.
+    if (std::strspn(digits, kDigits) == 0) return false;
     char* next = nullptr;
     errno = 0;
-    const long v = std::strtol(at_, &next, 10);
-    // No digits found: the position stays put and the output is untouched.
-    if (next == at_) return false;
+    const long v = std::strtol(begin, &next, 10);
     at_ = next;
     // An out-of-range number reads as the nearest integer (the clamps take
     // it from there).
@@ -60,12 +77,37 @@
     return true;
   }
   bool Float(float* out) {
-    char* next = nullptr;
-    const float v = std::strtof(at_, &next);
+    const char* begin = at_ + std::strspn(at_, kSpace);
+    const char* p = begin + (*begin == '+' || *begin == '-' ? 1 : 0);
     // strtof accepts "nan" and "inf" as numbers, so they are refused here, before they can reach
     // the clamps.
-    if (next == at_ || !std::isfinite(v)) return false;
-    at_ = next;
+    if (*p != '.' && std::strspn(p, kDigits) == 0) return false;
+    // Steps over the whole part, which strtof also takes in hexadecimal.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+      p += 2 + std::strspn(p + 2, kHexDigits);
+    else
+      p += std::strspn(p, kDigits);
+    const size_t whole = static_cast<size_t>(p - begin);
+    const bool dotted = *p == '.';
+    const char* point = LocalePoint();
+    const size_t width = std::strlen(point);
+    // strtof gets a copy in which the locale's decimal point stands for the dot. Where the text
+    // itself has the locale's point, say a comma, the copy ends before it: it is no point here.
+    std::string number(begin, p);
+    if (dotted) {
+      number += point;
+      number += p + 1;
+    } else if (std::strncmp(p, point, width) != 0) {
+      number += p;
+    }
+    char* next = nullptr;
+    const float v = std::strtof(number.c_str(), &next);
+    size_t used = static_cast<size_t>(next - number.c_str());
+    // A number too large for a float comes back infinite and is refused as well.
+    if (used == 0 || !std::isfinite(v)) return false;
+    // Past a replaced point the copy is ahead of the line by the difference in width.
+    if (dotted && used > whole) used = used - width + 1;
+    at_ = begin + used;
     *out = v;
     return true;
   }
@@ -81,6 +123,60 @@
  private:
   char line_[256];
   const char* at_;
+};
+
+// Writes the file's text into a buffer of `room` bytes (at least 1): numbers
+// with a space between them, as "%d" and "%g" print them in the "C" locale.
+// What does not fit is cut; the text is zero-terminated at all times.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t room) : out_(out), room_(room) { out_[0] = 0; }
+  void Ints(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%d", v);
+      Separate();
+      Put(digits, std::strlen(digits));
+    }
+  }
+  void Floats(std::initializer_list<float> values) {
+    for (float v : values) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v));
+      Separate();
+      const char* point = LocalePoint();
+      const char* rest = digits;
+      // Puts a dot where the locale has its own decimal point.
+      if (const char* found = std::strstr(digits, point)) {
+        Put(digits, static_cast<size_t>(found - digits));
+        Put(".", 1);
+        rest = found + std::strlen(point);
+      }
+      Put(rest, std::strlen(rest));
+    }
+  }
+  void EndLine() {
+    Put("\n", 1);
+    lineStart_ = true;
+  }
+  size_t Length() const { return used_; }
+
+ private:
+  void Separate() {
+    if (!lineStart_) Put(" ", 1);
+    lineStart_ = false;
+  }
+  void Put(const char* text, size_t n) {
+    n = std::min(n, room_ - 1 - used_);
+    std::memcpy(out_ + used_, text, n);
+    used_ += n;
+    out_[used_] = 0;
+  }
+
+  char* out_;
+  size_t room_;
+  size_t used_ = 0;
+  bool lineStart_ = true;
 };
 
 void ApplyLine(int index, LineReader& in, ScreenFxSettings* s) {
@@ -181,18 +277,24 @@
   const ScreenFxFog& f = s.fog;
   const ScreenFxGrain& g = s.grain;
   const ScreenFxSky& k = s.sky;
+  TextWriter text(out, room);
+  text.Ints({f.enable, f.red, f.green, f.blue});
+  text.Floats({f.start, f.end, f.third});
+  text.Ints({f.mode});
+  text.EndLine();
   // The four literal zeros fill the grain line's unused places, keeping the blend mode tenth,
   // where the parser looks for it.
-  const int n = std::snprintf(
-      out, room,
-      "%d %d %d %d %g %g %g %d\n%d %d %d %d %d 0 0 0 0 %d\n%d %d %d %d %d %d %d %d %d %d\n%g %g\n", f.enable,
-      f.red, f.green, f.blue, static_cast<double>(f.start), static_cast<double>(f.end),
-      static_cast<double>(f.third), f.mode, g.enable, g.alpha, g.red, g.green, g.blue, g.blendMode, k.enable,
-      k.colour1[0], k.colour1[1], k.colour1[2], k.colour1[3], k.colour2[0], k.colour2[1], k.colour2[2],
-      k.colour2[3], k.blendMode, static_cast<double>(g.scaleU), static_cast<double>(g.scaleV));
-  // snprintf returns the length the full text would have had, so a cut text reports room - 1: 7
-  // for a room of 8.
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
+  text.Ints({g.enable, g.alpha, g.red, g.green, g.blue, 0, 0, 0, 0, g.blendMode});
+  text.EndLine();
+  text.Ints({k.enable});
+  text.Ints({k.colour1[0], k.colour1[1], k.colour1[2], k.colour1[3]});
+  text.Ints({k.colour2[0], k.colour2[1], k.colour2[2], k.colour2[3]});
+  text.Ints({k.blendMode});
+  text.EndLine();
+  text.Floats({g.scaleU, g.scaleV});
+  text.EndLine();
+  // Counts the characters that went in, so a cut text reports room - 1: 7 for a room of 8.
+  return text.Length();
 }
 
 const char* RMSCREENFX_settingsFile(int stadium, bool rain, bool (*exists)(const char* path), char* out,
